The tool can draw the icon as separate PNG files in the sizes that a desktop's menus ask for, but it has no way to produce the single multi-size icon file that a Windows build needs. A packager has to combine the PNGs with some other program, and that step can drift from the drawing code. Please add a mode, `--ico ICO_FILE`, that writes the owl icon as one Windows icon file holding several sizes up to 256 pixels. It should create the directory for the file if needed, and report failures as the other modes do. The existing modes must keep working as they do now.

The command line knows two forms today. One takes an assets directory and a demo directory, and the other is `--icons` with a directory. The second form ends in `makeIcons`, which loops over the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and saves each drawing as its own PNG. That suits an icon theme on a Linux desktop. A Windows program, however, carries its icon as one container file with several sizes in it, and nothing here writes such a container.

The drawing side needs no work. `drawIcon` already accepts a size and is called with one in `makeIcons`, so each picture can be drawn at its final size instead of being scaled from a larger one. What is missing is a writer for the container, a function that chooses the sizes, and a way to ask for it on the command line.

I considered having `--icons` write the container next to the PNGs. That would put an extra file into a directory whose contents a packaging script may install as a whole, so it would change the result for people who did not ask for it. A separate mode leaves the output of `--icons` alone. It also lets the caller choose the file's name, which is useful because a Windows resource script refers to the icon by a particular path.

Qt has an ICO image handler, but it is an optional plugin, and `QImage::save` takes only one image, so it is no way to get several sizes into one file. Writing the container by hand is short enough. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and ends with the picture data. `QDataStream` set to little-endian writes the integer fields directly, and `writeRawData` adds the PNG bytes without the length prefix that the stream operator for `QByteArray` would put in front of them.

Each picture can be stored either as a bitmap with a separate mask or as a complete PNG. I choose PNG for all of them, because `QImage` can already encode it and the alpha channel survives without a hand-built mask. The price is that Windows releases before Vista do not read PNG entries, and some old icon tools do not either. I accept that for this program, and the comment on the writer says that the entries are PNG.

The directory entries come before the data and hold each picture's length and offset, so every picture has to be encoded before the first entry is written. `writeIco` therefore encodes all images into memory first and opens the output file afterwards. A useful side effect is that an encoding failure is reported before any existing file at that path is truncated.

The width and height fields are one byte each, so they cannot hold 256, and the format uses 0 for that size. Taking `image.width() % 256` gives 16 for a 16-pixel picture and 0 for a 256-pixel one, which is exactly that convention. It would give a wrong value for anything larger, so the comment limits the function to pictures of at most 256 pixels. `makeIco` asks for 16, 24, 32, 48, 64, 128 and 256. I leave out the 22 that `makeIcons` has, since that is a size for Linux panels and the Windows shell has no use for it.

The argument of the new mode is a file, whereas the loop in `main` treats the arguments it visits as directories to create. Passing the file's path to `mkpath` would create a directory with the icon's name, and the file could then not be opened. For `--ico` the loop must take the parent directory from `QFileInfo(path).path()`. With a bare name such as `viktoriks.ico` that yields `.`, which already exists, so `mkpath` succeeds. The other modes still pass their argument through as it is. The error message now has to print the directory that was really attempted, and `QFile::encodeName` turns it back into the local encoding that `argv` came in.

Take `--ico out/viktoriks.ico` as an example. Under the present lines `icons` is false and `argc` is 3, so the usage check passes and the loop starts at index 1. It creates a directory literally called `--ico` and another called `out/viktoriks.ico`, and then the program fills them with the assets and the demo pictures. Under the new lines the loop starts at index 2 and creates `out`, and `makeIco` writes the file. Its first six bytes are 00 00 01 00 07 00, and the first picture starts at offset 118, which is 6 plus 7 times 16.

The one invocation whose meaning changes is therefore an assets directory that is literally named `--ico`. `--icons` already reserves its own name in the same way, and `./--ico` still reaches such a directory. With `--ico` and no file name, `argc` is 2, so the usage text appears and the exit status is 2, as it is for any wrong number of arguments. The usage text and the comment at the top should both list the new form.

Failures go through `failed`, as they do in `writePng`, so the message names the path and the exit status is 1. If the file cannot be opened, the reason comes from `QFile::errorString`. `QFile` buffers its writes, so a full disk may only show up when the buffer is emptied. For that reason I check the result of `flush` as well as the stream's status before reporting success.

A test should run the mode with a path whose parent directory does not exist yet, and then read the file back. It should check the type 1 and the count 7, a 0 in both size bytes of the last entry, and that each offset equals the previous offset plus the previous length. The last picture must end exactly at the end of the file, and every block should decode as a PNG of the size that its entry states. A second check should confirm that `--icons` still writes only its `viktoriks-SIZE.png` files.

@@ -5,13 +5,19 @@
 //
 //   viktoriks-make-assets ASSETS_DIR DEMO_DIR
 //   viktoriks-make-assets --icons ICON_DIR     (the icon in the menus' sizes)
+//   viktoriks-make-assets --ico ICO_FILE       (the icon as one Windows file)
 //
 // The output is the same on every run: all randomness comes from fixed seeds.
 // The JPEGs are written with libjpeg as baseline JFIF 1.01, YCbCr with 2x2
 // chroma subsampling, which is what the program's decoder is made for.
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -116,6 +122,47 @@
 
 bool writePng(const QImage& image, const QString& path) {
     return image.save(path, "PNG") || failed(path, "PNG write error");
+}
+
+// Writes the pictures, none larger than 256 pixels, as one Windows icon file
+// with PNG entries: a header, a directory entry for each picture, then the
+// PNG data in the same order.
+bool writeIco(const QList<QImage>& images, const QString& path) {
+    constexpr quint32 HeaderBytes = 6;
+    constexpr quint32 EntryBytes = 16;
+
+    // The directory comes first and holds the lengths, so encode everything
+    // before writing anything.
+    QList<QByteArray> pictures;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return failed(path, "PNG write error");
+        buffer.close();
+        pictures.append(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed(path, qPrintable(file.errorString()));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // type 1: icon
+    quint32 offset = HeaderBytes + EntryBytes * quint32(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& image = images.at(i);
+        const quint32 length = quint32(pictures.at(i).size());
+        // One byte each for width and height; 256 is stored as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures)
+        out.writeRawData(png.constData(), png.size());
+    if (out.status() != QDataStream::Ok || !file.flush()) return failed(path, "write error");
+    return true;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -484,6 +531,14 @@
                      dir + QStringLiteral("/MarkWrong.jpg")) &&
            writeJpeg(drawPaper(), dir + QStringLiteral("/Paper.jpg")) &&
            writePng(drawIcon(), dir + QStringLiteral("/Icon.png"));
+}
+
+// The icon as one Windows icon file, in the sizes the Windows shell shows.
+bool makeIco(const QString& path) {
+    QList<QImage> images;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        images.append(drawIcon(size));
+    return writeIco(images, path);
 }
 
 // The icon in the sizes a desktop's menus ask for, named viktoriks-SIZE.png.
@@ -523,20 +578,28 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
     if (argc != 3) {
         std::fprintf(stderr, "usage: viktoriks-make-assets ASSETS_DIR DEMO_DIR\n"
-                             "       viktoriks-make-assets --icons ICON_DIR\n");
+                             "       viktoriks-make-assets --icons ICON_DIR\n"
+                             "       viktoriks-make-assets --ico ICO_FILE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    for (int i = icons ? 2 : 1; i < 3; ++i)
-        if (!QDir().mkpath(QFile::decodeName(argv[i]))) {
-            std::fprintf(stderr, "viktoriks-make-assets: cannot create directory %s\n", argv[i]);
+    for (int i = icons || ico ? 2 : 1; i < 3; ++i) {
+        // --ico names a file; the directory to create is the one that holds it.
+        const QString path = QFile::decodeName(argv[i]);
+        const QString dir = ico ? QFileInfo(path).path() : path;
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "viktoriks-make-assets: cannot create directory %s\n",
+                         QFile::encodeName(dir).constData());
             return 1;
         }
+    }
     if (icons) return makeIcons(QFile::decodeName(argv[2])) ? 0 : 1;
+    if (ico) return makeIco(QFile::decodeName(argv[2])) ? 0 : 1;
     return makeAssets(QFile::decodeName(argv[1])) && makeDemo(QFile::decodeName(argv[2])) ? 0 : 1;
 }
